Several of the video routine tests look only at sample points. A rotated palette is compared at its ends, a faded one at two bytes of the changed range, and the frame copy tests use pictures that are flat or repeat every 256 bytes, so a fault between the samples or a displaced copy would pass. The tests should compare whole results: palettes and DAC contents, fade steps, the corners of all twelve pixel banks, and each wave table entry. They should also confirm that setting one DAC entry leaves the others alone. The routines themselves must stay as they are.

These tests drive the video routines on the emulated VGA, and most of them already have the right idea. The weakness is how little of each result they compare. A routine that treats the ends of a palette correctly and damages something in the middle gets through several of them, and that is an easy mistake to make in code built from pointer arithmetic and byte counts.

The rotation test is the clearest case. After one call it checks entries 1, 254, 255 and 0, so entries 2 to 253 are not looked at individually. The later check after 255 rotations does compare the whole array, but it only proves that the movement is a cycle that returns to its start. I compare all of entries 1 to 254 with their upper neighbour in the starting palette, and keep the separate checks for 255 and 0.

The same test reads the DAC only after the full cycle. At that point it holds the starting order, so a routine that loads the DAC only on its last call would also pass. Reading the DAC after the first rotation as well pins down that the newly made order is what reaches the screen. The existing final comparison already implies that the load happens after the move, so this expectation is consistent with the program.

For fade_out_step the present checks fill a palette with one value and look at bytes 3 and 764, then at 2 and 765. Take the input 0x40, for which 0x3F is expected. If the routine skipped bytes 300 to 302, they would still hold 0x40, yet bytes 3 and 764 would hold 0x3F and the test would pass. With a loop from 3 to 764 the same fault fails at byte 300. The three bytes of entry 0 and the three of entry 255 are checked in full too.

A uniform palette also cannot show whether each byte is treated by its own value, because all its neighbours are equal. I add a case that fades the mixed pattern palette once. The expected value follows the rule that the table of cases describes: decrement as a byte, then turn a negative signed result into 0. So 0x80 gives 0x7F, 0x81 gives 0 and 0x00 wraps to 0xFF and gives 0. The table stays, because its literal results do not depend on a formula in the test.

The fade-in loop accepts any climb that never falls and never exceeds its target. For a byte whose target is 40, a jump straight to 40 on the first climbing call passes today. The neighbouring comment says that the largest value, 63, needs 63 calls, which means one unit per call. I therefore expect the smaller of the call number and the target: after 10 calls that byte must be 10, and after 50 calls it must be 40. This equality implies both of the looser comparisons, so nothing is lost by replacing them.

Byte 0 stays outside that loop, since its target is 0x90, which is negative as a signed byte. I do compare all of fade_target with the palette given to the armed call, including that byte. The header says that the first call keeps its palette there, so an exact copy is the right expectation.

The set_palette_entry test checks three components of entry 5. It does not show that the remaining DAC entries survive. I load a known palette first, then set entries 0, 100 and 255 and compare the entire DAC after each call. Colours 200, 100 and 50 become 50, 25 and 12. Entries 0 and 255 are the useful edges, because an index that is off by one would spill into a neighbour or wrap around.

A second case runs all 256 component values through red, green and blue. Each entry gets three different values, so swapped components show as well. Both cases need the same comparison as the upload and rotation tests, which is a DAC read followed by a loop over 768 bytes with a six-bit mask. I put that into one small helper instead of writing the loop again.

For the banked writer, the closing checks of the present test plot at row 767 and confirm bank 11. I want the corners of all twelve banks. For bank 7, the pixel at x 0 in row 448 belongs at offset 0, and the one at x 1023 in row 511 belongs at offset 65535. The colours are 0x17 and 0x47, so each colour carries both the corner and the bank, and a pixel that lands in another bank is recognisable.

The new pixel case walks upwards along the first rows and then downwards along the last rows, so bank_cache has to follow in both directions. All reading comes after all plotting. This order matters because read_banked sets 3CDh without updating bank_cache, and a later pixel could then go to the wrong bank through no fault of the routine.

The frame copy test has a quieter problem with its data. The byte i * 13 repeats every 256 bytes, so offsets 0 and 256 both hold 0, and a picture read from 1280 bytes too far, which is four rows of 320, looks identical wherever both places hold picture data. The second picture is flat and shows no order at all. Adding 29 for each 256-byte block makes offset 256 hold 29 instead. For the second copy I invert the bytes in place, which changes every one of them and keeps the order visible. Working in place also keeps the storage that back_buffer points to valid until the test clears it. The text buffer gets the same kind of pattern.

The wave table test names ten entries and requires the slow table never to fall. A single wrong value elsewhere in sin_table, for example 88 instead of 89 at index 32, would pass. The header states the formula of each table, so I evaluate those formulas for all 256 indices and truncate. I keep double arithmetic and the float conversion inside the slow table's divisor, as the header writes them, because truncation is sensitive close to whole numbers. The literal edge values remain as an independent check, since a formula repeated in a test could otherwise share a mistake with the code.

I considered asserting more, such as the DAC contents after each fade step. The declarations do not promise that, so I leave it out instead of guessing. The retrace timing checks are already direct measurements, and they are not part of this work. The only further need is two standard headers, for the minimum, range comparison and trigonometric functions, and an opening comment that speaks of more than one pixel test.

@@ -1,7 +1,9 @@
 // Palette routines, the banked pixel writer, the 60 Hz retiming, retrace waits, wave tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "frame_test.h"
 #include "sonvira.h"
@@ -13,9 +15,11 @@
 
 // Drives the video routines on the emulated VGA and reads the results back through ports and video
 // memory. Palette tests build 768-byte palettes, three bytes per entry, run a routine on them and
-// compare the array, the DAC or both. The pixel test checks bank selection against bank_cache, the
+// compare the array, the DAC or both. The pixel tests check bank selection against bank_cache, the
 // timing test measures the time between retraces, and the copy test reads video memory. Setup puts
 // the fixture's tests in mode 13h; the wave tables are checked without the fixture.
+// Palettes, pictures and tables are compared whole: a fault in the middle must show as surely as
+// one at the ends.
 palette_t read_dac() {
   palette_t dac;
   outp(0x3C7, 0);
@@ -31,6 +35,20 @@
   return p;
 }
 
+// The DAC keeps six bits of each byte, so that is all of a palette that can be read back.
+void expect_dac_shows(const palette_t& palette) {
+  palette_t dac = read_dac();
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], palette[i] & 63) << i;
+}
+
+// i * 13 alone repeats every 256 bytes and would hide a copy displaced by four rows of 320; the
+// second term makes each block of 256 bytes differ from the next.
+std::vector<uint8_t> pattern_screen(size_t size) {
+  std::vector<uint8_t> screen(size);
+  for (size_t i = 0; i < size; ++i) screen[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 29);
+  return screen;
+}
+
 class Vgaout : public FrameTest {
  protected:
   void SetUp() override {
@@ -42,8 +60,7 @@
 TEST_F(Vgaout, UploadPaletteLoadsTheLowSixBitsOfEveryByte) {
   palette_t p = pattern_palette();
   upload_palette(p.data());
-  palette_t dac = read_dac();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], p[i] & 63) << i;
+  expect_dac_shows(p);
 }
 
 TEST_F(Vgaout, SetPaletteEntryShiftsEightBitColours) {
@@ -56,21 +73,47 @@
   EXPECT_EQ(dac[17], 0);
 }
 
+TEST_F(Vgaout, SetPaletteEntryLeavesTheOtherEntriesAlone) {
+  palette_t p = pattern_palette();
+  upload_palette(p.data());
+  // Both ends of the DAC and one entry between them; p follows with the shifted colours.
+  for (int entry : {0, 100, 255}) {
+    set_palette_entry(entry, 200, 100, 50);
+    p[3 * entry] = 50;
+    p[3 * entry + 1] = 25;
+    p[3 * entry + 2] = 12;
+    expect_dac_shows(p);
+  }
+}
+
+TEST_F(Vgaout, SetPaletteEntryShiftsEveryComponentValue) {
+  // The three components of an entry always differ, and each runs through all 256 values.
+  palette_t expected;
+  for (int v = 0; v < 256; ++v) {
+    const int red = v, green = 255 - v, blue = v ^ 0x55;
+    set_palette_entry(v, red, green, blue);
+    expected[3 * v] = static_cast<uint8_t>(red >> 2);
+    expected[3 * v + 1] = static_cast<uint8_t>(green >> 2);
+    expected[3 * v + 2] = static_cast<uint8_t>(blue >> 2);
+  }
+  expect_dac_shows(expected);
+}
+
 TEST_F(Vgaout, RotatePaletteMovesEntriesTowardsOneAndLeavesZero) {
   palette_t start = pattern_palette();
   palette_t p = start;
   rotate_palette(p.data());
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(p[3 * 1 + c], start[3 * 2 + c]);
-    EXPECT_EQ(p[3 * 254 + c], start[3 * 255 + c]);
+    for (int entry = 1; entry < 255; ++entry)
+      ASSERT_EQ(p[3 * entry + c], start[3 * (entry + 1) + c]) << entry;
     EXPECT_EQ(p[3 * 255 + c], start[3 * 1 + c]);
     EXPECT_EQ(p[c], start[c]);
   }
+  // Nothing here uploads p, so the DAC matches only if rotate_palette loads it itself.
+  expect_dac_shows(p);
   for (int i = 1; i < 255; ++i) rotate_palette(p.data());
   EXPECT_EQ(p, start);  // 255 rotations: the first order again
-  // Nothing here uploads p, so the DAC matches only if rotate_palette loads it itself.
-  palette_t dac = read_dac();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], start[i] & 63);
+  expect_dac_shows(start);
 }
 
 TEST_F(Vgaout, FadeOutStepByteValues) {
@@ -85,13 +128,24 @@
     palette_t p;
     p.fill(in);
     fade_out_step(p.data());
-    EXPECT_EQ(p[3], out) << int(in);
     // Byte 764 is the last of entry 254, as byte 3 is the first of entry 1: the two ends of the
     // faded range.
-    EXPECT_EQ(p[764], out) << int(in);
-    EXPECT_EQ(p[2], in) << "entry 0 untouched";
-    EXPECT_EQ(p[765], in) << "entry 255 untouched";
-  }
+    for (int i = 3; i < 765; ++i) ASSERT_EQ(p[i], out) << int(in) << " at byte " << i;
+    for (int i : {0, 1, 2}) EXPECT_EQ(p[i], in) << "entry 0 untouched";
+    for (int i : {765, 766, 767}) EXPECT_EQ(p[i], in) << "entry 255 untouched";
+  }
+}
+
+TEST_F(Vgaout, FadeOutStepTreatsEachByteByItsOwnValue) {
+  // The faded range holds 762 bytes of the pattern, enough for all 256 values to occur in it.
+  palette_t start = pattern_palette();
+  palette_t p = start;
+  fade_out_step(p.data());
+  for (int i = 3; i < 765; ++i) {
+    const uint8_t less = static_cast<uint8_t>(start[i] - 1);
+    ASSERT_EQ(p[i], less < 0x80 ? less : 0) << int(start[i]) << " at byte " << i;
+  }
+  for (int i : {0, 1, 2, 765, 766, 767}) EXPECT_EQ(p[i], start[i]);
 }
 
 TEST_F(Vgaout, SixtyThreeFadeOutStepsReachBlackButEntriesZeroAndTwoFiftyFiveStay) {
@@ -117,13 +171,11 @@
   EXPECT_EQ(fade_in_armed, 0);
   EXPECT_EQ(p, palette_t{});
   EXPECT_EQ(read_dac(), palette_t{});
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), fade_target));
+  // A byte climbs by one a call and then stays at its target.
   for (int k = 1; k <= 63; ++k) {
-    palette_t before = p;
     fade_in_step(p.data());
-    for (int i = 1; i < 768; ++i) {
-      ASSERT_GE(p[i], before[i]);
-      ASSERT_LE(p[i], target[i]);
-    }
+    for (int i = 1; i < 768; ++i) ASSERT_EQ(p[i], std::min<int>(k, target[i])) << i;
   }
   for (int i = 1; i < 768; ++i) ASSERT_EQ(p[i], target[i]) << i;
   EXPECT_EQ(p[0], 0);
@@ -171,6 +223,33 @@
   EXPECT_EQ(read_banked(11, 5 + 63 * 1024), 0x44);
 }
 
+TEST_F(Vgaout, PutPixelBankedReachesTheCornersOfEveryBank) {
+  set_video_mode(0x38);
+  outp(0x3BF, 0x03);
+  outp(0x3D8, 0x0A);
+  bank_cache = 0;
+  outp(0x3CD, 0);
+  // Up along the first rows of the banks, then down along their last rows, so the cache has to
+  // follow both ways. The colour names the corner and the bank: a misplaced pixel shows.
+  for (int bank = 0; bank < 12; ++bank) {
+    put_pixel_banked(0, bank * 64, 0x10 | bank);
+    put_pixel_banked(1023, bank * 64, 0x20 | bank);
+    ASSERT_EQ(bank_cache, bank);
+  }
+  for (int bank = 11; bank >= 0; --bank) {
+    put_pixel_banked(0, bank * 64 + 63, 0x30 | bank);
+    put_pixel_banked(1023, bank * 64 + 63, 0x40 | bank);
+    ASSERT_EQ(bank_cache, bank);
+  }
+  // Read only after the last pixel: read_banked moves the write bank without telling the cache.
+  for (int bank = 0; bank < 12; ++bank) {
+    EXPECT_EQ(read_banked(bank, 0), 0x10 | bank);
+    EXPECT_EQ(read_banked(bank, 1023), 0x20 | bank);
+    EXPECT_EQ(read_banked(bank, 63 * 1024), 0x30 | bank);
+    EXPECT_EQ(read_banked(bank, 63 * 1024 + 1023), 0x40 | bank);
+  }
+}
+
 double retrace_period_ms() {
   // The first wait lines up with a retrace, so the second one spans a whole period.
   wait_vertical_retrace();
@@ -195,14 +274,13 @@
 }
 
 TEST_F(Vgaout, FrameCopiesReachVideoMemory) {
-  std::vector<uint8_t> frame(64000);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> frame = pattern_screen(64000);
   back_buffer = frame.data();
   present_back_buffer();
   std::vector<uint8_t> shown(64000);
   pc_vmem_read(0xA000, 0, shown.data(), 64000);
   EXPECT_EQ(shown, frame);
-  frame.assign(64000, 9);
+  for (uint8_t& b : frame) b ^= 0xFF;  // every byte changes, and a displaced copy still shows
   copy_frame_to_vga(frame.data());
   pc_vmem_read(0xA000, 0, shown.data(), 64000);
   EXPECT_EQ(shown, frame);
@@ -210,8 +288,7 @@
   back_buffer = nullptr;
 
   set_video_mode(0x03);
-  std::vector<uint8_t> text(8000);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> text = pattern_screen(8000);
   text_buffer = text.data();
   present_text_buffer();
   std::vector<uint8_t> cells(8000);
@@ -239,4 +316,16 @@
     ASSERT_LE(slow_sin_table[i], slow_sin_table[i + 1]) << "rises slowly";
 }
 
+TEST(WaveTables, EveryEntryFollowsItsFormula) {
+  build_wave_tables();
+  // The formulas are those vgaout.h gives for the tables; the casts to int truncate as it says.
+  for (int i = 0; i < 256; ++i) {
+    const double angle = i * 6.28318 / 256;
+    ASSERT_EQ(sin_table[i], static_cast<int>(std::sin(angle) * 127)) << i;
+    ASSERT_EQ(cos_table[i], static_cast<int>(std::cos(angle) * 127)) << i;
+    const double slow_angle = i * 6.28318 / (static_cast<float>(i * 0.001) + 4096);
+    ASSERT_EQ(slow_sin_table[i], static_cast<int>(std::sin(slow_angle) * 127)) << i;
+  }
+}
+
 }  // namespace
